When a key file fails to load, the Corrupt message is too vague to act on. "bad header" covers both a short file and a wrong magic, "bad entry" covers five different faults, and "truncated" and "overlong" give no sizes. Make these messages say which fault was found, where the entry lies and the values involved. Keep the present leading words, and accept and reject the same files.

load_key_file returns Corrupt through the corrupt lambda, which puts the key file's name in front of a fixed phrase. The entry check joins five conditions in one if: the reader ran dry, the key number is unknown, the key belongs to another file, the width disagrees with the dictionary, or the address is 0. All five give "bad entry", although they point to different causes. A width mismatch suggests a dictionary that does not fit the file, while a dry reader suggests a wrong entry count. The values that would tell them apart are in local variables and are lost on return.

I split the condition into separate checks in the same order, each with its own detail. The acceptance rule is unchanged, because an entry passes only if none of the five holds, as before. The order matters when an entry has two faults: an unknown key with address 0 is reported as the unknown key. The r.ok() check has to come first, since a failed read gives 0 and a message built from such zeros would mislead. The width check still precedes the insert, so its comment stays with it.

To locate an entry I use its one-based place in the count and its byte offset in the image. The reader covers everything after the first 16 bytes, so image.size() - r.left(), taken before the entry is read, is that offset. A small lambda builds the text only when a fault is reported, so good entries do no string work for messages. Returning a distinct error code per fault would be the alternative, but callers only need Corrupt to know that the load failed, and the detail is for a person reading the message.

Take a key of width 4, so that each entry occupies 12 bytes, and an image of 40 bytes holding two entries. If the count at byte 8 says 3, the checksum still passes, because it covers only the bytes from 16 on. Today the result is "bad entry"; afterwards it is "bad entry 3 of 3 at byte 40: only 0 of 8 header bytes left". If the count says 1, "overlong" becomes "overlong: 12 bytes left after 1 entries". An image of 5 bytes changes from "bad header" to "bad header: 5 bytes, at least 16 needed", and a long enough image with other leading bytes gives "bad header: wrong magic".

The message text is the only thing a caller can notice. Each message still starts with its old phrase after the file name, so a search for "bad entry" or "truncated" keeps working, but a comparison with the full old text would fail, and that still has to be checked. Tests should pin down one image per fault, each with a correct checksum so that it reaches the entry loop. They should assert Error::Corrupt and the key number, widths or offset in the message. A value cut short deserves its own case, because it is reported as "truncated" and not as "bad entry".

@@ -105,7 +105,9 @@
   auto corrupt = [&](const std::string& what) {
     return win::Status(win::Error::Corrupt, "key file " + dict.files[file].name + ": " + what);
   };
-  if (image.size() < 16 || std::memcmp(image.data(), kMagic, 8) != 0) return corrupt("bad header");
+  if (image.size() < 16)
+    return corrupt("bad header: " + std::to_string(image.size()) + " bytes, at least 16 needed");
+  if (std::memcmp(image.data(), kMagic, 8) != 0) return corrupt("bad header: wrong magic");
   auto* p = reinterpret_cast<const uint8_t*>(image.data());
   uint32_t count = get_u32(p + 8);
   // The checksum covers the entries but not the count. A count that is too low leaves bytes over
@@ -113,23 +115,43 @@
   if (crc32(p + 16, image.size() - 16) != get_u32(p + 12)) return corrupt("bad checksum");
   Reader r(p + 16, image.size() - 16);
   for (uint32_t i = 0; i < count; ++i) {
+    // A fault names the entry by its place in the count and the image offset where it starts.
+    const size_t at = image.size() - r.left();
+    auto where = [&] {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+             std::to_string(at) + ": ";
+    };
     uint16_t number = r.u16(), width = r.u16();
     uint32_t addr = r.u32();
+    // Checked first: after a failed read the values above are zeros, not what the file holds.
+    if (!r.ok())
+      return corrupt("bad " + where() + "only " + std::to_string(image.size() - at) +
+                     " of 8 header bytes left");
     int k = dict.key_index(number);
+    if (k < 0) return corrupt("bad " + where() + "unknown key " + std::to_string(number));
+    const Key& key = dict.keys[size_t(k)];
+    if (key.file != file)
+      return corrupt("bad " + where() + "key " + std::to_string(number) + " belongs in " +
+                     dict.files[key.file].name);
     // The width must match before the entry reaches a tree, because compare_values takes no length
     // and reads by the key's parts.
-    if (!r.ok() || k < 0 || dict.keys[size_t(k)].file != file || dict.keys[size_t(k)].width != width ||
-        addr == 0)
-      return corrupt("bad entry");
+    if (key.width != width)
+      return corrupt("bad " + where() + "key " + std::to_string(number) + " has width " +
+                     std::to_string(key.width) + ", entry says " + std::to_string(width));
+    if (addr == 0) return corrupt("bad " + where() + "zero address");
     KeyEntry e;
     e.value.resize(width);
     e.addr = addr;
-    if (!r.bytes(e.value.data(), width)) return corrupt("truncated");
+    if (!r.bytes(e.value.data(), width))
+      return corrupt("truncated " + where() + "value needs " + std::to_string(width) + " bytes, " +
+                     std::to_string(r.left()) + " left");
     // Entries inserted before a later fault stay in the trees, so a Corrupt result can leave them
     // partly filled.
     trees[size_t(k)].insert(std::move(e));
   }
-  if (r.left() != 0) return corrupt("overlong");
+  if (r.left() != 0)
+    return corrupt("overlong: " + std::to_string(r.left()) + " bytes left after " +
+                   std::to_string(count) + " entries");
   return {};
 }
 
